The table-driven settings window tests check a popup only when it moves away from the row the window opens on. A handler that never writes the opposite value, or that speaks the wrong text on the way back, gets past that table. The tests should also pick the row in the other direction and require the exact stored value, speech, face calls and sounds. For effect sounds, checking the stored flag is enough. The ENG number format and the Y.MD date format need cases as well. Each tabled choice should also still be selected when the window is built again.

The parameterised test opens the window, picks one row of one popup, and compares four things: the stored globals, the spoken texts, the face calls and the sounds. That comparison is strict, because each list is compared whole. The weakness lies in which picks reach it. Each case starts from the state the fixture leaves, so the test can only select a row other than the one the popup already shows.

The popups for on/off settings show the gap best. The `ppClkSound` case picks row 1 and requires `!bClickSnd`, and the `ppHighLight` case picks row 1 and requires `!bHilight`. A handler that simply assigned false, whatever row it was given, would pass both. The user would then be unable to switch clicks or highlighting on again, and this table would not notice.

The popups with several rows have gaps too. `ppNumFormat` is tried at row 1 for SCI and row 3 for ALL, but not at row 2. `ppDates` is tried only at row 1 for D.MY. The settings record documents its number formats as FIX, SCI, ENG, ALL and its date formats as M.DY, D.MY, Y.MD, so row 2 is most probably ENG in the first popup and Y.MD in the second. Both fit the existing table as they are, since the window does not open on them.

The way back needs a little more, because picking the current row of a `QComboBox` emits no index change and so runs no handler. A case for `ppClkSound` row 0 would fail today: clicks are already on, nothing runs, and the expected sound never arrives. For a silent popup such as `ppHighLight` it would be worse, since row 0 would pass without testing anything. The case therefore has to put the popup on another row first.

I could do that by giving each case a second lambda that sets the globals before `open()`. It would work, but each case would then spell out the opposite setting in code, and `ppDecSep` would need both separators. A row number is shorter and says the same thing, so `ControlCase` gets an `int from` that defaults to -1, meaning no earlier pick. The existing cases stay as written, because the default member initializer fills the field for them.

The preparation moves into a `pickRow` member of `SettingsControl`, since two tests now need it. It switches speech on, shows both panels and opens the window. When `from` is not negative, it picks that row and calls `forget()`, so that the speech, calls and sounds of the first pick do not leak into the comparison. Then it picks the row under test.

Just before that last pick, `pickRow` expects the current index to differ from `c.row`. This guards the table itself. If someone later adds a case whose row is already current, it fails with a clear reason instead of passing because nothing ran. An `EXPECT_NE` is enough here, because a fatal assertion inside a helper would only return from the helper and leave the calling test running.

Take `ppClkSound` as a worked example. Under the present lines, the case picks row 1, `bClickSnd` becomes false, and no speech, call or sound may follow. The new case has row 0 and `from` 1. The helper picks row 1, forgets what that left behind, and picks row 0. Then `bClickSnd` must be true, and the only sound must be `kClickSample` at 100, which is the factory click volume in the settings record.

`ppNumFormat` shows the speech side. Today SCI must speak "Display format set to SCI" and log the two calls in `kRefresh`. The new case moves to row 1, forgets the SCI announcement, and picks row 0. It requires `fixMode` to be FIX, exactly one spoken text, "Display format set to FIX", and the same two calls. A handler that announced the format it was leaving would now fail.

`ppEffSound` is the one popup I keep out of the second table. The table demands an exact list of sounds, and I have no firm evidence of what switching the effects back on plays. Guessing a sample there would pin down something I have not established. The test for the sound and speech switches already leaves the effects off with a volume of 20, so after its sound comparison I pick row 0 and check only that `bEffSnd` is true. The comment above the new table says where that popup is covered.

The second need is the load side. The table checks that a pick reaches the globals, but not that a window built later selects the same row from them. A mismatch between the two mappings would leave the right value stored and the wrong row shown. So a second `TEST_P` makes the same pick, deletes the window, opens another and expects `currentIndex()` to equal `c.row`. It then runs `c.stored()` again, because selecting rows while the window is being filled can run handlers, and one of those must not overwrite the choice.

Deleting through `window.data()` is safe there. The pointer is a `QPointer`, so it turns null on deletion, and the fixture's `TearDown` deletes the window in the same way after each test. `open()` then takes a new window from `getInstance()` and clears whatever building it recorded. The new test therefore makes no claim about the sounds or calls of the second opening, only about the row and the stored value.

I make this a separate test instead of extending the first one. A failure then says directly whether the immediate effect or the reload is wrong. Since both are `TEST_P` on the same suite, they run over both tables, and every case with its own row gets the reload check at no extra cost. The instantiation `EveryPopup` keeps its name, and the new one is called `WayBack`.

The riskiest expectations are those I derive by symmetry. I expect a handler to make the same face calls in both directions, for example `updateDisplay` and `repaintKeyboard` for `ppClx`, and none for `ppSpoken`. That is probably right, because one handler per popup reads its own row, but a run of the suite still has to confirm it. The comment at the top of the file speaks of a single table with one row per popup, so it has to describe two tables and the rebuilt window.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window through the fixture's open() and popup() helpers and checks what each
  * change leaves behind: the Settings_Vars globals, the texts and sounds the recording services
- * kept, and the calls list of face refreshes. A parameterised table fixes one row of each popup
- * with its exact follow-ups. The other tests check what the face then shows, what Defaults
+ * kept, and the calls list of face refreshes. Two parameterised tables fix rows of the popups, away
+ * from the row the window opens on and back to it, with their exact follow-ups; each pick is also
+ * looked up in a window built afresh. The other tests check what the face then shows, what Defaults
  * restores and keeps, how stored values with no matching row load, and that only one window lives
  * at a time. Globals are set before open(), because the window shows them as they are when it is
  * built.
@@ -23,31 +24,58 @@
   std::vector<std::string> spoken;
   Calls calls;
   std::vector<Played> sounds;
+  // The row picked beforehand, for a row the window already opens on; -1 for no earlier pick. What
+  // this first pick leaves behind is forgotten.
+  int from = -1;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.popup << " row " << c.row; }
 
-class SettingsControl : public SettingsWindowTest, public ::testing::WithParamInterface<ControlCase> {};
-
-// Speech on and both panels shown, so every follow-up a handler has shows up.
+class SettingsControl : public SettingsWindowTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+  // Opens the window and picks the case's row, with speech on and both panels shown, so every
+  // follow-up a handler has shows up.
+  void pickRow(const ControlCase& c) {
+    bSpeak = true;
+    Global_Variables::bWinMem = Global_Variables::bWinTape = true;
+    open();
+    if (c.from >= 0) {
+      popup(c.popup).setCurrentIndex(c.from);
+      forget();
+    }
+    // Picking the current row runs no handler, so such a case would check nothing.
+    EXPECT_NE(popup(c.popup).currentIndex(), c.row);
+    popup(c.popup).setCurrentIndex(c.row);
+  }
+};
+
 TEST_P(SettingsControl, WritesItsSettingAndFollowsUpAtOnce) {
   const ControlCase& c = GetParam();
-  bSpeak = true;
-  Global_Variables::bWinMem = Global_Variables::bWinTape = true;
-  open();
-  popup(c.popup).setCurrentIndex(c.row);
+  pickRow(c);
   EXPECT_TRUE(c.stored());
   EXPECT_EQ(services.spoken, c.spoken);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(services.sounds, c.sounds);
 }
 
+// The row is found again from the stored setting, and filling the new window leaves that setting
+// as it was picked.
+TEST_P(SettingsControl, ShowsItsRowInAWindowBuiltAfresh) {
+  const ControlCase& c = GetParam();
+  pickRow(c);
+  delete window.data();
+  open();
+  EXPECT_EQ(popup(c.popup).currentIndex(), c.row);
+  EXPECT_TRUE(c.stored());
+}
+
 const Calls kRefresh = {"drawDisplay", "updateMemoryValues"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPopup, SettingsControl,
     ::testing::Values(
         ControlCase{"ppNumFormat", 1, [] { return fixMode == "SCI"; }, {"Display format set to SCI"}, kRefresh, {}},
+        ControlCase{"ppNumFormat", 2, [] { return fixMode == "ENG"; }, {"Display format set to ENG"}, kRefresh, {}},
         ControlCase{"ppNumFormat", 3, [] { return fixMode == "ALL"; }, {"Display format set to ALL"}, kRefresh, {}},
         ControlCase{"ppNdecs", 7, [] { return nDecs == 7; }, {"Number of decimals set to 7"}, kRefresh, {}},
         ControlCase{"ppDecSep", 1, [] { return decSep == "," && thSep == "."; }, {}, kRefresh, {}},
@@ -58,6 +86,7 @@
                     {"repaintFrame", "drawDisplay", "updateMemoryValues"},
                     {}},
         ControlCase{"ppDates", 1, [] { return fDate == "D.MY"; }, {"Dates format set to D.MY"}, {"updateDisplay"}, {}},
+        ControlCase{"ppDates", 2, [] { return fDate == "Y.MD"; }, {"Dates format set to Y.MD"}, {"updateDisplay"}, {}},
         ControlCase{"ppClkSound", 1, [] { return !bClickSnd; }, {}, {}, {}},
         ControlCase{"ppClkVol", 0, [] { return iClickVol == 0; }, {}, {}, {{kClickSample, 0}}},
         ControlCase{"ppEffSound", 1, [] { return !bEffSnd; }, {}, {}, {}},
@@ -79,6 +108,46 @@
                     {}},
         ControlCase{"ppHighLight", 1, [] { return !bHilight; }, {}, {}, {}}));
 
+// The other direction: the popup is moved off the row it opens on, and picking that row again must
+// write the setting back with the same kind of follow-ups. ppEffSound is switched back on in
+// SoundsAndSpeechFollowTheirSwitches.
+INSTANTIATE_TEST_SUITE_P(
+    WayBack, SettingsControl,
+    ::testing::Values(
+        ControlCase{"ppNumFormat", 0, [] { return fixMode == "FIX"; }, {"Display format set to FIX"}, kRefresh, {}, 1},
+        ControlCase{"ppNdecs", 2, [] { return nDecs == 2; }, {"Number of decimals set to 2"}, kRefresh, {}, 7},
+        ControlCase{"ppDecSep", 0, [] { return decSep == "." && thSep == ","; }, {}, kRefresh, {}, 1},
+        ControlCase{"ppNdigits",
+                    0,
+                    [] { return nDigits == 10; },
+                    {"Number of digits set to 10"},
+                    {"repaintFrame", "drawDisplay", "updateMemoryValues"},
+                    {},
+                    6},
+        ControlCase{"ppDates",
+                    0,
+                    [] { return fDate == "M.DY"; },
+                    {"Dates format set to M.DY"},
+                    {"updateDisplay"},
+                    {},
+                    1},
+        ControlCase{"ppClkSound", 0, [] { return bClickSnd; }, {}, {}, {{kClickSample, 100}}, 1},
+        ControlCase{"ppClkVol", 10, [] { return iClickVol == 100; }, {}, {}, {{kClickSample, 100}}, 0},
+        ControlCase{"ppEffVol", 5, [] { return iEffVol == 50; }, {}, {}, {{kEffectSample, 50}}, 7},
+        ControlCase{"ppSpoken", 0, [] { return bSpeak; }, {"Spoken Feedback Enabled"}, {}, {}, 1},
+        ControlCase{"ppClx", 1, [] { return !bDelDigit; }, {}, {"updateDisplay", "repaintKeyboard"}, {}, 0},
+        ControlCase{"ppInsPrgm", 1, [] { return !bPrgIns; }, {"Program Insert line mode"}, {}, {}, 0},
+        ControlCase{"ppExecPrgm", 0, [] { return !bFast; }, {"Program execution speed set to normal"}, {}, {}, 1},
+        ControlCase{"ppOnKey", 0, [] { return !bOnKeyQuit; }, {}, {}, {}, 1},
+        ControlCase{"ppDspBrght",
+                    8,
+                    [] { return iDspBrth == 9 && Global_Variables::dspColor == Global_Variables::Rgb{210, 230, 180}; },
+                    {},
+                    {"repaintFrame", "repaintDisplay", "repaintMemory", "repaintTape"},
+                    {},
+                    5},
+        ControlCase{"ppHighLight", 0, [] { return bHilight; }, {}, {}, {}, 1}));
+
 TEST_F(SettingsWindowTest, SoundsAndSpeechFollowTheirSwitches) {
   open();
   // Speech is switched on first, so its own confirmation is the first text and every later change
@@ -106,6 +175,10 @@
   // The one sound comes from switching clicks back on, at the 30 stored while they were off; the
   // effects volume of 20 was set with effects off and is never played.
   EXPECT_EQ(services.sounds, (Sounds{Played{kClickSample, 30}}));
+  // The effects switch works both ways too; only its stored flag is checked here.
+  EXPECT_FALSE(bEffSnd);
+  popup("ppEffSound").setCurrentIndex(0);
+  EXPECT_TRUE(bEffSnd);
 }
 
 TEST_F(SettingsWindowTest, HiddenPanelsAreNeitherRefilledNorRepainted) {
